With --to-shift-jis, a failure to write the new archive can be blamed on the text file being packed. When the archive fails partway through a text, for instance because the disk is full, the run may stop with "it changed while it was being packed", although nobody touched the file. Whether that happens depends on where a piece of the file happens to end. A failed write should count as the archive's failure, so that users look in the right place. A text that really no longer converts should still be reported as changed, and nothing from the piece that fails to convert should be written.

The fault is in how append_as_shift_jis reads the outcome of read_file_pieces. The callback returns false in two situations: the encoder refuses the text, or out.failed() is true after the append. In both, read_file_pieces returns 0, which is also what it returns after the last piece. The function then ends with `converts && encoder.finish()`, as if the whole file had been fed. If the archive failed, converts is still true, so the result depends on encoder.finish() alone.

finish() is false when the text ended inside a character. After an early stop the text has not ended at all; the encoder has merely been cut off at a piece boundary. Pieces are 128 KiB and most Japanese characters take three bytes in UTF-8, so a boundary inside a character is common. The function then returns false, and the caller in the layout step takes false to mean that the file changed and stops the run with changed_while_packed_message. The real error, which the builder keeps as its first failure, is hidden behind a wrong statement about the user's file.

Take a 300000-byte file made only of three-byte characters, and an archive whose write fails on the first piece. That piece holds 131072 bytes, which is 43690 whole characters and two bytes of the next. The present lines get 0 from read_file_pieces, converts is true, finish() is false, and the function returns false, so the run blames the file. With the new lines, whole is false and converts is true, so the function returns true and the failure stays with the builder. The caller probably looks at the builder's failure after a true result, as it must already do when read_failed has been called.

Now put two ASCII bytes in front of the same text. The first piece then ends exactly between two characters, finish() is true, and the present code already returns true. The same full disk therefore gives two different explanations depending on two bytes at the start of a text. That tells me the end-of-text check is being asked at a moment when it has no meaning.

A single test of out.failed() before the last return would cure the symptom. I prefer to fix the ambiguity where it arises: a return of 0 from read_file_pieces covers both "all pieces taken" and "stopped by the callback", and each caller has to work out which one it got from its own flags. I give it a `bool& whole` output, in the same style as the other output parameters here. It is set to false at the start and to true only after the loop has run through, so a read error also leaves it false, and an empty file counts as whole.

The other two callers have to pass the new argument, and they can use it. In converts_back, base_error is handled first, so a stop that remains can only come from encoder.feed; `!whole` therefore replaces the separate converts flag, and the refusal text is still taken from the encoder. In look_at_text, the pieces stop only when may_be_utf8() is false, and utf8_beyond_ascii() is then false too. Testing whole there states the rule without changing the result.

In append_as_shift_jis I also return as soon as feed() fails, before the append. Today the converted start of the failing piece is still handed to the builder, although the caller is about to stop the run. Without that append, an early stop has exactly one cause: either converts is false and the file changed, or converts is true and the builder failed. `if (!whole) return converts;` then says all there is to say, and finish() is reached only at the true end of the text.

A test should pin down a builder whose writes fail, with a text longer than one piece and a character across the 131072-byte boundary: the result must be true and the builder must report a writing failure. The same text shifted by two ASCII bytes should give the same answer. On a working builder, a text with a character that has no Shift-JIS form, and one that ends inside a character, must both still return false.

@@ -31,9 +31,14 @@
 }
 
 // Feeds the file's bytes, a piece at a time, to `take`, which says whether
-// to go on. Returns 0 or the read's error.
+// to go on. `whole` is set where it took every piece and never stopped:
+// only then does what it holds of an unfinished character mean that the
+// text ended inside one. Returns 0 (also where `take` stopped) or the
+// read's error.
 template <typename each>
-int read_file_pieces(const platform::file& f, std::uint64_t size, std::vector<unsigned char>& buffer, each&& take) {
+int read_file_pieces(const platform::file& f, std::uint64_t size, std::vector<unsigned char>& buffer, bool& whole,
+                     each&& take) {
+  whole = false;
   buffer.resize(piece_size);
   for (std::uint64_t done = 0; done < size;) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece_size));
@@ -43,6 +48,7 @@
     if (!take(std::span<const unsigned char>(buffer.data(), got))) return 0;
     done += got;
   }
+  whole = true;
   return 0;
 }
 
@@ -73,12 +79,11 @@
   std::string converted;
   std::vector<unsigned char> stored_piece;
   std::uint64_t at = 0;
-  bool same = true, converts = true;
+  bool same = true, whole = false;
   int base_error = 0;
-  if (int err = read_file_pieces(f, size, buffer, [&](std::span<const unsigned char> piece) {
+  if (int err = read_file_pieces(f, size, buffer, whole, [&](std::span<const unsigned char> piece) {
         converted.clear();
-        converts = encoder.feed(piece, converted);
-        if (!converts) return false;
+        if (!encoder.feed(piece, converted)) return false;
         if (same && at + converted.size() <= o.size) {
           stored_piece.resize(converted.size());
           if ((base_error = read_output(base, o, expected, at, stored_piece.data(), converted.size())) != 0) return false;
@@ -95,7 +100,8 @@
     archive_failed = true;
     return base_error;
   }
-  if (!converts || !encoder.finish()) {
+  // The base's errors aside, only the encoder stops the pieces.
+  if (!whole || !encoder.finish()) {
     found.refusal = encoder.failure_text();
     return 0;
   }
@@ -116,13 +122,14 @@
   found = {};
   std::vector<unsigned char> buffer;
   text_kind edit;
-  if (int err = read_file_pieces(f, size, buffer, [&](std::span<const unsigned char> piece) {
+  bool whole = false;
+  if (int err = read_file_pieces(f, size, buffer, whole, [&](std::span<const unsigned char> piece) {
         edit.feed(piece);
         return edit.may_be_utf8();
       })) {
     return err;
   }
-  if (!edit.utf8_beyond_ascii()) return 0;
+  if (!whole || !edit.utf8_beyond_ascii()) return 0;
   bool shift_jis = false;
   if (int err = stored_as_shift_jis(base, o, expected, buffer, shift_jis)) {
     archive_failed = true;
@@ -137,18 +144,23 @@
   shift_jis_encoder encoder;
   std::vector<unsigned char> buffer;
   std::string converted;
-  bool converts = true;
-  const int err = read_file_pieces(f, size, buffer, [&](std::span<const unsigned char> piece) {
+  bool converts = true, whole = false;
+  const int err = read_file_pieces(f, size, buffer, whole, [&](std::span<const unsigned char> piece) {
     converted.clear();
     converts = encoder.feed(piece, converted);
+    if (!converts) return false;
     out.append(converted.data(), converted.size());
-    return converts && !out.failed();
+    return !out.failed();
   });
   if (err != 0) {
     out.read_failed(path, err);
     return true;
   }
-  return converts && encoder.finish();
+  // Stopped on the way: by the text, or by the archive, whose failure `out`
+  // keeps. The encoder may then hold the start of a character that the next
+  // piece would have finished, which says nothing about the file.
+  if (!whole) return converts;
+  return encoder.finish();
 }
 
 std::string changed_while_packed_message(const host_string& path) {
